The map-test fixture writes out the same low-level steps in several members. Flushing a buffer before touching its image is spelled out separately in `patternSheets`, `terrainCell`, `region` and `unrefreshedChange`. `unrefreshedChange` and `frameComposedSince` each walk the recorded refreshes by index, and `allGrey` and `unrefreshedChange` each carry their own scan over a picture's pixels. A forgotten flush or a wrong starting index in one copy would quietly weaken the tests that rely on it. Please have each of these steps stated once, with every fixture member keeping its signature and its results.

The fixture has a rule that drawing still held by a buffer's painter has to be flushed before the buffer's image is used directly. Today that rule exists only as a pair of statements, `m.offg(n).flush()` followed by a call to `m.offp(n).image()`. The pair appears in `patternSheets`, in `terrainCell`, in `region` and in `unrefreshedChange`. The comment in `patternSheets` even points at `region` to justify doing the same thing.

The danger is what happens when the pair is broken. If someone adds a helper and calls only `image()`, it still compiles and usually looks right, but it may miss the last drawing. In a test fixture that is worse than a crash, because a comparison can then fail for a reason unrelated to the editor, or pass when it should not. I want the two statements to live in one function that returns the image, so that getting the image and flushing the painter become a single act.

The second repetition is the scan of the refresh list. `unrefreshedChange` has a loop from `firstRefresh` to `w.desktop.refreshes.size()` that asks whether a refresh contains a pixel, and it carries a `refreshed` flag in the loop condition to stop early. `frameComposedSince` has the same loop with another question, namely whether a refresh equals the whole canvas. Both ask whether any refresh recorded since an index satisfies a condition, so that is the function I write, with the condition passed in.

The third repetition is the pixel scan. `allGrey` visits every pixel of a region and fails on the first one that is not `kGrey`. `unrefreshedChange` visits every pixel of the screen buffer and unites the offending ones into a rectangle. These are closer than they look, because `allGrey` is true exactly when the bounding rectangle of the non-grey pixels is empty. One function that returns the bounds of the pixels matching a condition therefore serves both.

All of the new functions go into the unnamed namespace at the top of the file. The fixture's class is declared in its header, and nothing about this cleanup needs a new member there. They are free functions that take what they need: the `MAIN` object and a buffer number, an image and a position, a size and a condition, or the refresh list with an index. `MapTest` keeps every signature, which matters because the map, movie, palette and popup tests call these members directly.

For the refresh scan I consider `std::any_of` over an iterator range starting at `refreshes.begin() + first`. I prefer the index loop. The present loops are harmless when the index is equal to or beyond the size of the list, since their condition is false at once and the answer is that no refresh was found. Iterator arithmetic past the end would be undefined behaviour, so `std::any_of` would need an extra guard to be equally safe. The plain loop keeps that property without one, and I note it in the comment above the function.

The comparison in `unrefreshedChange` needs some care. It reads both images through `constScanLine`, cast to `QRgb`, so it compares the full 32 stored bits. Replacing that with `QImage::pixel` would be shorter, but for an RGB32 image `pixel` reports the alpha as 255 whatever is stored. A difference only in the alpha byte would then vanish, and the check would be slightly looser than it is now. I therefore add a small function that reads the stored value through `constScanLine` and say in its comment why it exists. `allGrey` uses `img.pixel` today and goes on using it.

One example shows that the bounds agree. Suppose `before` and the screen buffer differ only at (10, 20) and (12, 25), `firstRefresh` is 3, and the list holds four entries, the one at index 3 being `QRect(0, 0, 10, 10)`. The present lines find both pixels outside that rectangle and unite them into a rectangle at (10, 20), 3 wide and 6 high. The new lines test the same pixels against the same entry and unite them in the same order, giving the same rectangle. If the entry at index 3 is `QRect(0, 0, 480, 480)` instead, both pixels are covered, and both versions return an empty rectangle.

For `frameComposedSince`, take a list whose only entry after the index is that 480 × 480 refresh. The present loop compares it with the 880 × 650 canvas rectangle, finds them unequal and returns false. The shared scan gets the same equality test as its condition and also returns false. When a refresh of exactly the whole canvas follows, both return true. The comment above the member, which says that a scroll's refresh does not count as a composed frame, therefore still holds.

`allGrey` changes in one respect that is not a result: it no longer stops at the first pixel that differs. When the area really is grey, the old loop visits every pixel anyway, so a passing `EXPECT_TRUE` inspects the same pixels as before. A failing area costs the rest of the scan, bounded by the size of the region. I accept that rather than write a second scanning function just for the early exit. The region is still taken through `region`, so an area reaching beyond the buffer is treated as it is today.

In `unrefreshedChange` the order of the two tests stays important for speed. The stored pixels are compared first, and only a differing pixel goes on to the refresh list. Most of the canvas is probably unchanged in a typical test, so the list is consulted rarely. The refresh scan itself returns at the first match, which replaces the flag in the old loop condition.

The comment above `unrefreshedChange` says that it compares row by row. The body will no longer obtain row pointers itself, so I reword that comment to speak of stored pixels. The requirement that `before` match the screen buffer's size stays in it, because the new code indexes `before` with the screen buffer's coordinates and does not check them either. In `patternSheets` the remark about flushing first moves to the function that now does it, and the local `n` disappears because it only fed the two replaced calls.

On the include side, the file starts to name `QSize`, `std::size_t` and `std::vector` in its own helper signatures, so I include their headers directly instead of relying on what the fixture header happens to bring in. `terrainCell` still fills the scratch cell with its unusual colour before `fnpatu2` draws. The fill now goes through the flushed image, and the region is still read back through `region`, which flushes again after the drawing.

No new test cases are needed, because the fixture has no behaviour of its own beyond what the tests ask of it. The existing tests already exercise each rewritten member: they expect `unrefreshedChange` to be empty after clicks and painting, they check `frameComposedSince` for both answers, and they compare cells built by `terrainCell`. What they should continue to pin down is that a change outside every refresh gives a non-empty rectangle, and that refreshes before the starting index are ignored. Both follow from the shared loops starting at the index they are given.

@@ -13,11 +13,53 @@
 #include "render/buffers.h"
 #include "render/terrain_renderer.h"
 
+#include <QSize>
 #include <QTest>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The image of buffer n. The buffer's painter is flushed first, because drawing it still holds
+// would be missing from the image.
+QImage& settledImage(MAIN& m, int n)
+{
+    m.offg(n).flush();
+    return m.offp(n).image();
+}
+
+// The 32 bits stored for one pixel of a 32-bit image. QImage::pixel reports the alpha of an RGB32
+// pixel as 255 and so would hide a difference there.
+QRgb storedPixel(const QImage& img, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
+// The bounding rectangle of the pixels (x, y) of a picture of this size for which `matches`
+// answers true; empty when there are none.
+template <typename Matches>
+QRect boundsWhere(const QSize& size, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether `matches` answers true for any refresh recorded at index `first` or later. An index at
+// or past the end of the list finds none.
+template <typename Matches>
+bool anyRefreshSince(const std::vector<QRect>& refreshes, std::size_t first, Matches matches)
+{
+    for (std::size_t i = first; i < refreshes.size(); ++i)
+        if (matches(refreshes[i]))
+            return true;
+    return false;
+}
 
 // Each sheet's position in this list is added at bit 20 of every colour in that sheet, so one
 // sheet's pattern differs from the next.
@@ -28,11 +70,7 @@
 void patternSheets(MAIN& m)
 {
     for (int slot = 0; slot < int(std::size(kPatternedSheets)); ++slot) {
-        const int n = kPatternedSheets[slot];
-        // Pending drawing is flushed before the image is written pixel by pixel, as region does
-        // before it reads.
-        m.offg(n).flush();
-        QImage& img = m.offp(n).image();
+        QImage& img = settledImage(m, kPatternedSheets[slot]);
         for (int y = 0; y < img.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             // Pixel (0, 0) is white because 0 % 5 is 0; pixel (1, 0) of slot 0 gets 0xFF000000 |
@@ -96,9 +134,8 @@
 {
     // Zoom 1 gives 24-pixel cells and zoom 2 gives 12-pixel cells.
     const int s = 24 / zoom;
-    m.offg(kExpectedCell).flush();
     // An unusual fill colour makes any pixel that fnpatu2 leaves undrawn show up in comparisons.
-    m.offp(kExpectedCell).image().fill(0xFF123456u);
+    settledImage(m, kExpectedCell).fill(0xFF123456u);
     fnpatu2(m, 0, 0, code, kExpectedCell, zoom);
     return region(kExpectedCell, 0, 0, s, s);
 }
@@ -128,50 +165,34 @@
 
 QImage MapTest::region(int n, int x, int y, int w, int h) const
 {
-    m.offg(n).flush();
-    return m.offp(n).image().copy(x, y, w, h);
+    return settledImage(m, n).copy(x, y, w, h);
 }
 
 bool MapTest::allGrey(const QRect& area) const
 {
     const QImage img = region(ScreenBuffer, area.x(), area.y(), area.width(), area.height());
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != kGrey)
-                return false;
-    return true;
+    return boundsWhere(img.size(), [&](int x, int y) { return img.pixel(x, y) != kGrey; }).isEmpty();
 }
 
-// Compares row by row against `before`, which must match the screen buffer's size. Each differing
-// pixel is tested against every refresh from `firstRefresh` on, and the result is the bounding
-// rectangle of the pixels no refresh covered.
+// Compares the stored pixels against `before`, which must match the screen buffer's size. Only a
+// differing pixel is looked up in the refreshes from `firstRefresh` on, and the result is the
+// bounding rectangle of the pixels no refresh covered.
 QRect MapTest::unrefreshedChange(const QImage& before, std::size_t firstRefresh) const
 {
-    m.offg(ScreenBuffer).flush();
-    const QImage& now = m.offp(ScreenBuffer).image();
-    QRect changed;
-    for (int y = 0; y < now.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        for (int x = 0; x < now.width(); ++x) {
-            if (a[x] == b[x])
-                continue;
-            bool refreshed = false;
-            for (std::size_t i = firstRefresh; i < w.desktop.refreshes.size() && !refreshed; ++i)
-                refreshed = w.desktop.refreshes[i].contains(x, y);
-            if (!refreshed)
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
-    return changed;
+    const QImage& now = settledImage(m, ScreenBuffer);
+    return boundsWhere(now.size(), [&](int x, int y) {
+        if (storedPixel(now, x, y) == storedPixel(before, x, y))
+            return false;
+        return !anyRefreshSince(w.desktop.refreshes, firstRefresh,
+                                [&](const QRect& refresh) { return refresh.contains(x, y); });
+    });
 }
 
 // A refresh of exactly the whole canvas counts as a composed frame; a scroll's 480 × 480 refresh
 // does not.
 bool MapTest::frameComposedSince(std::size_t firstRefresh) const
 {
-    for (std::size_t i = firstRefresh; i < w.desktop.refreshes.size(); ++i)
-        if (w.desktop.refreshes[i] == QRect(0, 0, kCanvasWidth, kCanvasHeight))
-            return true;
-    return false;
+    const QRect wholeCanvas(0, 0, kCanvasWidth, kCanvasHeight);
+    return anyRefreshSince(w.desktop.refreshes, firstRefresh,
+                           [&](const QRect& refresh) { return refresh == wholeCanvas; });
 }
